The code field of a filter row takes a list of codes only when the codes are separated by commas. Lists copied from documents and sheets often use semicolons. If such a list is pasted into a field that has a code length limit, the field can treat the whole list as one over-long code and undo the paste without a word. Where there is no limit, the semicolons simply stay in the text.

When a user types or pastes semicolons into an unmasked code field, they should act as commas and appear as commas. The length check should still apply to each code. Purposeful-grant rows, masked fields and texts set by the program should keep their semicolons.

The length check in `edtDictChange` passes the field's text to `SetCommaText` and measures each resulting item without its dots. A semicolon is not a separator there, so it counts as part of a code. If any item is longer than the mask, the handler undoes the whole change and returns. The user sees the paste disappear and gets no hint that the separator was the cause.

Take a classification whose mask length is 4 and a paste of "0100;0102". Today that is one item of nine characters. Since 9 is greater than 4, `Undo` brings back the previous text. With semicolons read as commas, the same paste gives the items "0100" and "0102", each four characters long and without a trailing dot. Both pass, and the field ends up showing "0100,0102".

The case without a mask is quieter but no better. The check is skipped when `GetCodeMaskFresh` returns an empty string, so "0100;0102" is accepted with its semicolon. The row then reports a text that reads as one odd code instead of two. The conversion therefore cannot live inside the mask branch. It has to happen for every accepted user entry, whether or not a mask exists.

The order of steps in the handler matters. `Undo` needs the buffer that holds the text from before the paste, and setting a text in code empties that buffer. If I replaced the semicolons first and checked afterwards, an over-long list such as "01000;0102" could no longer be rolled back. So I compute the comma version into a local string, run the length check on that string, and write it to the field only once the check has passed. In the rejected case the field is never rewritten, and the existing undo works on the original paste.

Writing the text from inside its own change event has side effects that I need to handle. The edit moves the caret to the end and clears `Modified` when code sets its text. Neither suits a user who is still editing, and `Modified` may well matter when the field is left. A small helper therefore remembers `SelStart`, sets the text, restores the caret and sets `Modified` again. One ASCII byte replaces another, so the length stays the same and the old caret position is still correct. The write can also raise the change event again, but the nested call finds no semicolon and has nothing left to convert. At worst the viewer is refreshed twice with the same value. I do not reuse `fUndoing` to suppress the nested call, because that flag stands for undoing a rejected change.

I limit the conversion to text the user entered, and `Modified` tells me that: the edit sets it before it fires `OnChange` for a user's change, and clears it for a text set in code. The handler also runs when the program fills the field, for instance with an initial value, and at that moment the row may not yet know what kind of code it holds. Converting there could alter a grant code that legitimately contains a semicolon. Normalising values when they are loaded is the obvious alternative, but it would change what saved data reads back as, and nothing here calls for that.

Rows with `FSimpleRef` set already leave the handler before the length check, and they stay out of the conversion as well. In a masked field the mask decides where each character goes, so I leave that case alone by testing `IsMasked()`. That is a better test than `fMaskedKBKEditor`, because what matters is whether this particular edit has a mask now.

Typing needs its own step, because `edtDictKeyPress` passes the key to `ReportCodeControlKeyPress` first. That shared handler probably swallows characters that do not belong in a code, in which case a semicolon never reaches the text. Turning the key into a comma before the call means the shared handler applies its usual comma rules, whatever they are. It also means a typed separator does not depend on the rewrite in the change handler. The condition matches the one for pasting: not a grant row and not a masked edit.

I considered making the check alone accept both separators and leaving the semicolon in the field. That would let the paste through, but the row's text also feeds the filter, and whatever reads it presumably expects commas. Converting the visible text keeps a single list format after the field and shows the user what was understood.

A test should use `UserPaste` on a row with a mask length of 4 and expect "0100;0102" to become "0100,0102", with "0100; 0102" becoming "0100, 0102". It should also expect "01000;0102" to leave the earlier text in place. Typing a semicolon between two codes should give the same result as typing a comma, as far as the shared key handler allows commas. Finally, a grant row given a pasted semicolon, and a code row whose text is set in code, should both keep the semicolon.

@@ -83,6 +83,29 @@
     valid = valid && (start(u) || (u >= '0' && u <= '9') || u == '-' || u == '.');
   }
   if (!valid) throw Exception("code name '" + code + "' is not an XML name");
+}
+
+// The row's own lists of codes are separated by commas. Lists copied from documents and sheets
+// often have semicolons instead, which the user may enter as well.
+constexpr char kListSeparator = ',';
+constexpr char kForeignListSeparator = ';';
+
+// "0100; 0102" gives "0100, 0102". One byte replaces one byte, so a caret position in the old text
+// is also right for the new one.
+std::string WithListCommas(std::string text) {
+  for (char& c : text)
+    if (c == kForeignListSeparator) c = kListSeparator;
+  return text;
+}
+
+// Puts text, of the same length, in place of what the user has just entered. Setting a text in code
+// moves the caret to the end and clears Modified; both are put back, since to the user this is
+// still the same entry.
+void ReplaceEnteredText(TCustomReferenceEdit& edit, const std::string& text) {
+  const int caret = edit.SelStart();
+  edit.SetText(text);
+  edit.SetSelStart(caret);
+  edit.SetModified(true);
 }
 
 }  // namespace
@@ -313,6 +336,8 @@
 // Rejects a change that makes a code longer than its mask, checking each item of the comma list
 // without its dots. With a mask length of 4, "0100" and "01.00" pass, "01000" is undone, and so is
 // "0100.", whose last dot would open a part beyond the mask.
+// Semicolons the user enters in an unmasked field separate codes too and become commas: a pasted
+// "0100;0102" is checked as two codes and then shown as "0100,0102".
 void TkbkFilterFrame::edtDictChange(TObject*) {
   // Undoing changes the text and can raise this event again; the flag ends that nested call at
   // once.
@@ -321,12 +346,16 @@
     displaySelfValues();
     return;
   }
+  // Only the user's own entry is converted: a text set in code stays as given, and it may arrive
+  // before the row knows its code kind.
+  const bool entered = edtDict->Modified() && !edtDict->IsMasked();
+  const std::string text = entered ? WithListCommas(edtDict->Text()) : edtDict->Text();
   // A classification without a code mask takes codes of any length.
   std::string mask = GetCodeMaskFresh(edtDict->RefName());
   if (!mask.empty()) {
     int m = GetMaskLength(mask);
     TStringList items;
-    items.SetCommaText(edtDict->Text());
+    items.SetCommaText(text);
     for (const std::string& item : items.ToVector()) {
       int d = Utf8Length(DeleteDots(item));
       if (d > m || (d == m && !item.empty() && item.back() == '.')) {
@@ -339,6 +368,9 @@
       }
     }
   }
+  // The commas go in only after the check, because setting the text empties the undo buffer that a
+  // rejected change needs. This can raise the event again; that call finds no semicolon to replace.
+  if (text != edtDict->Text()) ReplaceEnteredText(*edtDict, text);
   // The accepted text becomes the new starting point, so a later undo takes back only what was
   // changed after it.
   edtDict->ClearUndo();
@@ -354,7 +386,11 @@
 }
 
 void TkbkFilterFrame::edtDictKeyPress(TObject* Sender, char32_t& Key) {
-  if (!FSimpleRef) ReportCodeControlKeyPress(Sender, Key, fMaskedKBKEditor);
+  if (FSimpleRef) return;
+  // The semicolon is turned into a comma first, so the shared handler treats it as it treats a
+  // typed comma. In a masked field the mask decides what a key does.
+  if (Key == kForeignListSeparator && !edtDict->IsMasked()) Key = kListSeparator;
+  ReportCodeControlKeyPress(Sender, Key, fMaskedKBKEditor);
 }
 
 void TkbkFilterFrame::edtDictExit(TObject* Sender) {
